The order queue fuzz target checks little once a loaded queue starts working. Every input gets the same four new orders, so the priorities, sources, targets and unit types in the input never reach order entry. Cancelling by index is not exercised, nor is the refusal of orders that do not fit. A squad left pointing at a wrong order is noticed at the very end, if at all, and a queue that has worked is never saved. Let the input's own orders drive this phase, and trap on each of these faults where it happens. Existing seeds must stay usable.

After a successful load and round trip, the target hands the queue to the owner and runs a fixed programme. It makes twelve calls to `Step`, cancels by squad number from 0 to `SQUADS`, makes four literal `AddOrder` calls, and then steps four more times. The only thing checked along the way is `ChainWhole`. After the last four steps it is checked once, not after each step.

The weakness is that the fuzzer's bytes stop mattering at order entry. Whatever the input says, `AddOrder` sees priority 9, two send orders for area 2, one train order for three "Archer" and one supply order. Mutations can only change the table that these calls land in, never the arguments. `AddOrder` is where a kind, a source and a target are judged, so that is a poor use of a fuzz target.

The return values are also thrown away with `(void)`. By its contract, `AddOrder` answers the index of the entry, or -1 when it refuses, and a send order becomes the squad's `Order`. If the function answered the wrong index, the target would carry on as long as the free chain stayed consistent.

To vary the arguments, I could read an operation list from the input. That would change what an input is: today the whole byte string is a saved queue, and the seeds are written that way. A prefix of operations would break those seeds, and a suffix depends on whether a load tolerates trailing bytes. Hashing the input into a random plan would keep the seeds, but a one-byte mutation would then reshuffle everything, which makes findings hard to reduce.

The loaded table already holds well-formed operations: every used `AIOrder` carries a priority, kind, source, target, count and unit type. So I copy the used entries right after the load, before the steps consume them, and pass them to `AddOrder` later. The seeds stay as they are, and a mutation of one saved field becomes a mutation of one argument. I cap the copies at 64, because each entry is followed by a walk of the table and a table can hold thousands of orders.

I put this phase after the existing fixed orders and their four steps. Those fixed orders include two sends for squads that stand close together, so that one joins the other. If I entered the loaded orders first, their priorities could outrank 9 and use up the four steps, and the joining case would get less exercise than it has now. The old programme therefore keeps its order, and the new phase gets four steps of its own.

For every re-entered order, an answer of -1 is acceptable, since a loaded source may lie outside this small world or the table may be full. Any other answer must be a position inside `Todo` whose `Kind` and `Source` are the ones I passed. For a send order, the squad's `Order` must equal the index. I do not compare `Priority` or `Target`, because the contract does not spell out that they are stored unaltered for every kind.

The second invariant links squads and entries: a squad's `Order` is -1, or it names a send order whose `Source` is that squad. It follows from the contract that cancelling a send order makes its squad forget it. The check also holds right after a load, because the squads start at -1 and loading a queue probably leaves them alone. I fold it together with `ChainWhole` into one check and run it after each step and each cancellation.

Take an input holding one supply-squad order with source 1, target 3 and priority 5. Today those numbers reach `AddOrder` from no input; it sees only the four literals. With the new phase it also receives priority 5, kind `AIORDER_SUPPLY_SQUAD`, source 1 and target 3. If it accepts, the index goes into `entered`, and as the first element it is then cancelled and must read `AIORDER_FREE`.

Now suppose a step freed squad 1's entry but left its `Order` at that index. Today `ChainWhole` still passes, because the entry is properly on the chain. The later `CancelSquadOrder(1)` might even tidy the squad up and hide the fault. With the squad check inside the step loop, the target traps on the very step that leaves the stale index.

I cancel every other entered index rather than all of them, so that the last four steps run on a table with both holes and live orders. One subtlety is that re-entering a send order replaces the squad's previous one, so an index in `entered` may already be free or may appear twice. That is harmless: cancelling a free entry changes nothing, so the entry reads free afterwards either way.

The contract also promises that some calls have no effect, and the saved bytes are the simplest way to compare before and after. I save the queue, cancel an entry that is already free, cancel the index equal to the table size, and try a set of orders that must be refused. Then I save again and require equal bytes. The refused set sits on the boundaries: the kind after `AIORDER_SUPPLY_SQUAD`, squad 4 of four, area 6 of six, settlement 3 of three. I take these indexes as zero-based, which the fixed orders for squads 0 and 1 suggest. An empty loaded queue still goes through this part; only the already-free cancel is skipped.

Finally, the round trip at the start covers only tables that came from bytes. A game saves a queue in the middle of its work, with started orders and a chain rebuilt by cancellations. I therefore save the queue at the end, load it and save it again, using the lambdas that are already there. I do not reuse `FuzzSaveRoundTrip`, because it probably disposes of the queue it is given and this one belongs to the owner. The reloaded copy goes through `drop`, which empties it first, so its destructor cannot make the squads forget orders that the owner's queue still holds.

A failure of any new check should mean a real disagreement between the queue and its contract. The points worth confirming with the existing seeds are that a worked queue saves to bytes that load, and that the boundary values are refused in this setup. An empty queue, a queue with several sends for one squad and a queue with free entries between used ones are the inputs that exercise the new phase most directly.

@@ -2,7 +2,11 @@
 // A queue that loads saves, loads and saves again to the same bytes, then
 // works: twelve order steps with the order scripts of the tests (a send
 // order meets squads standing near each other), every squad's order
-// cancelled, new orders entered; its free chain must stay whole throughout.
+// cancelled, new orders entered, then the loaded ones entered again and every
+// other one of them cancelled. Throughout, its free chain must stay whole and
+// a squad's Order must name that squad's send order; orders that do not fit
+// must change nothing, and the worked queue must save and load to the same
+// bytes too.
 // tests/game/ai writes the seeds with ZV_WRITE_CORPUS set.
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +30,8 @@
 constexpr u16 GAIKAS = 6;
 constexpr i32 SETTLEMENTS = 3;
 constexpr i32 SQUADS = 4;
+// The most loaded orders that are entered again.
+constexpr size_t REENTERED_MAX = 64;
 
 constexpr TAIFuzzScript ORDER_SCRIPTS[] = {
     {"data/ai/AIOSendSquad.vs", "ai/orders/data/ai/AIOSendSquad.vs", "void, SquadList l, GAIKA g"},
@@ -33,6 +39,21 @@
     {"data/ai/AIOUpgradeSet.vs", "ai/orders/data/ai/AIOUpgradeSet.vs", "void, int nSetIdx"},
     {"data/ai/AIOSupplySet.vs", "ai/orders/data/ai/AIOSupplySet.vs", "void, int nSetSrc, int nSetDst"},
     {"data/ai/AIOSupplySquad.vs", "ai/orders/data/ai/AIOSupplySquad.vs", "void, int nSetSrc, int nSquad"},
+};
+
+// Orders that AddOrder must refuse: each goes one past what there is.
+struct TRefusedOrder {
+  u16 kind;
+  u16 source;
+  u32 target;
+};
+constexpr TRefusedOrder REFUSED_ORDERS[] = {
+    {AIORDER_SUPPLY_SQUAD + 1, 0, 0},
+    {AIORDER_SEND_SQUAD, SQUADS, 2},
+    {AIORDER_SEND_SQUAD, 0, GAIKAS},
+    {AIORDER_TRAIN, SETTLEMENTS, 0},
+    {AIORDER_SUPPLY_SETTLEMENT, 0, SETTLEMENTS},
+    {AIORDER_SUPPLY_SQUAD, 0, SQUADS},
 };
 
 struct TFuzzPlayers : IVXGamePlayers {
@@ -75,6 +96,38 @@
     }
   }
   return steps == freeEntries;
+}
+
+// A squad's Order is -1 or names the send order of that very squad.
+bool SquadOrdersHold(const CExecutionAI& q) {
+  for (size_t i = 0; i < Army().Squads.size(); ++i) {
+    const i32 order = Army().Squads[i]->Order;
+    if (order == -1) continue;
+    if (order < 0 || static_cast<size_t>(order) >= q.Todo.size()) return false;
+    const AIOrder& o = q.Todo[static_cast<size_t>(order)];
+    if (o.Kind != AIORDER_SEND_SQUAD || o.Source != i) return false;
+  }
+  return true;
+}
+
+void CheckQueue(const CExecutionAI& q) {
+  if (!ChainWhole(q) || !SquadOrdersHold(q)) __builtin_trap();
+}
+
+// Enters a copy of o. An accepted order must stand at the index answered, and
+// a send order must have become its squad's Order.
+i32 EnterOrder(CExecutionAI& q, const AIOrder& o) {
+  const i32 index = q.AddOrder(o.Priority, o.Kind, o.Source, o.Target, o.Count, o.UnitType);
+  if (index != -1) {
+    if (index < 0 || static_cast<size_t>(index) >= q.Todo.size()) __builtin_trap();
+    const AIOrder& entry = q.Todo[static_cast<size_t>(index)];
+    if (entry.Kind != o.Kind || entry.Source != o.Source) __builtin_trap();
+    if (o.Kind == AIORDER_SEND_SQUAD && (o.Source >= SQUADS || Army().Squads[o.Source]->Order != index)) {
+      __builtin_trap();
+    }
+  }
+  CheckQueue(q);
+  return index;
 }
 
 }  // namespace
@@ -114,28 +167,60 @@
     q->Todo.clear();
     delete q;
   };
+  const auto work = [&](CExecutionAI& q, i32 steps) {
+    for (i32 step = 0; step < steps; ++step) {
+      q.Step();
+      (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 250);
+      CheckQueue(q);
+    }
+  };
   CExecutionAI* loaded = load(bytes);
   CExecutionAI* again = loaded ? FuzzSaveRoundTrip(loaded, save, load, drop) : nullptr;
   if (again) {
-    if (!ChainWhole(*again)) __builtin_trap();
+    CheckQueue(*again);
+    // Copied before the steps work them off.
+    std::vector<AIOrder> loadedOrders;
+    for (const AIOrder& o : again->Todo) {
+      if (o.Kind != AIORDER_FREE && loadedOrders.size() < REENTERED_MAX) loadedOrders.push_back(o);
+    }
     // The loaded queue becomes the owner's and works.
     owner->ExecutionAI.reset(again);
     CExecutionAI& q = *again;
-    for (i32 step = 0; step < 12; ++step) {
-      q.Step();
-      (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 250);
-      if (!ChainWhole(q)) __builtin_trap();
-    }
-    for (i32 n = 0; n <= SQUADS; ++n) (void)q.CancelSquadOrder(n);
+    work(q, 12);
+    for (i32 n = 0; n <= SQUADS; ++n) {
+      (void)q.CancelSquadOrder(n);
+      CheckQueue(q);
+    }
     (void)q.AddOrder(9, AIORDER_SEND_SQUAD, 0, 2, 0);
     (void)q.AddOrder(9, AIORDER_SEND_SQUAD, 1, 2, 0);
     (void)q.AddOrder(9, AIORDER_TRAIN, 1, 0, 3, "Archer");
     (void)q.AddOrder(9, AIORDER_SUPPLY_SQUAD, 2, 3, 0);
-    for (i32 step = 0; step < 4; ++step) {
-      q.Step();
-      (void)input.timers.AdvanceTo(input.timers.syncManager.CurrentTime + 250);
-    }
-    if (!ChainWhole(q)) __builtin_trap();
+    work(q, 4);
+    // The loaded orders go through AddOrder too; every other one is cancelled.
+    std::vector<i32> entered;
+    for (const AIOrder& o : loadedOrders) {
+      const i32 index = EnterOrder(q, o);
+      if (index != -1) entered.push_back(index);
+    }
+    for (size_t i = 0; i < entered.size(); i += 2) {
+      q.CancelOrder(entered[i]);
+      if (q.Todo[static_cast<size_t>(entered[i])].Kind != AIORDER_FREE) __builtin_trap();
+      CheckQueue(q);
+    }
+    // A free entry, an index past the table and a refused order change nothing.
+    const Bytes before = save(&q);
+    if (!entered.empty()) q.CancelOrder(entered.front());
+    q.CancelOrder(static_cast<i32>(q.Todo.size()));
+    for (const TRefusedOrder& r : REFUSED_ORDERS) {
+      if (q.AddOrder(9, r.kind, r.source, r.target, 1, "Archer") != -1) __builtin_trap();
+    }
+    if (save(&q) != before) __builtin_trap();
+    work(q, 4);
+    // A queue saved in the middle of its work loads and saves the same.
+    const Bytes worked = save(&q);
+    CExecutionAI* reloaded = load(worked);
+    if (!reloaded || save(reloaded) != worked) __builtin_trap();
+    drop(reloaded);
   }
   SetPlayerAI(PLAYER, nullptr);
   owner.reset();
